The Wi-Fi payload and settings file tests look at only part of what they exercise. A scan result is compared by the first letter of its name, a link report by two bytes of its BSSID, and an accepted settings text by its passphrase alone. A wrong security mode, a swapped gateway and netmask or a lost channel byte could therefore pass. These tests should check the remaining fields too. They should also cover the longest credentials, the limits on sealed passphrase length, settings texts that were cut short, and network names that need escaping.

The tests for the channel-1 payloads and the settings text pin down positions and acceptance well, but they say little about content. Each one samples a field or two and trusts the rest. These functions mostly move bytes between a fixed layout and a struct, so their typical mistake is a field that is shifted, swapped or left out. Sampling is weakest against exactly that kind of mistake.

The scan copy test writes a single letter into each result, at the first byte of the name, and later compares only `results[i].ssid[0]`. The security mode and the signal of a `WifiScanResult` are zero in the response and are not compared. A copy that moved the names and forgot the other two fields would pass. The check for stray writes has the same limit, because it looks at one byte of the entry after the last copied one.

I want each result that is sent to be distinct in its whole content. A small function that builds result number i serves both sides: the test places it in the response and later compares the copied entry against it. The name is i + 1 copies of one letter, so the longest has 28 characters and still ends inside its 34-byte field. The signals run from 100 to 127, and neither they nor the letters collide with the 0xEE filler. The stray write check can then cover all bytes up to the end of the array.

I compare the fields one by one and not the raw 36 bytes. A raw comparison would also demand something about the bytes behind a name's terminator, and that is not what this test is about. Two more cases fit the parameter list: count and limit both exactly 28, and a caller that asks for none. The second expects 0 by the documented minimum, and it leaves entry 0 as untouched as the case where nothing was found.

For requests, only Scan is used to show that the credentials stay out. Init, Disconnect and BackendInfo follow the same documented rule, that bytes other than the type keep what the buffer held, so a loop over the four types says it completely. The buffer has to be filled again for each type, otherwise an earlier request could hide what a later one writes.

The connect request deserves a case where the fields are full. With a name of 33 characters and a passphrase of 63, each plus its terminator, and the one byte for the security mode, the 99 bytes behind the type are all determined. The test can therefore compare them as a block without relying on how padding is treated. A copy that stops one byte early, or a passphrase that runs into the security mode, shows up there.

The link report test checks bytes 0 and 5 of the BSSID, so the four in between can be anything. It also uses channel 13, which fits in one byte. Suppose the parser read only byte 16 of the response: on a little-endian machine the present test still gets 13 and passes. With channel 292, which is 0x0124, the same parser returns 36 and the new check fails. In the second report I fill the rest of the response with 0xFF, so a field read one byte too far also changes its value. That test goes through the three link states as well, where the present one knows only reconnecting.

The settings cases have the widest gap. `SettingsCase` carries an expected clear passphrase and an expected sealed one, and nothing else about an accepted text. Take the static_ok text, with address 10.1.1.2, netmask 255.0.0.0 and gateway 10.1.1.1. Under the present checks a parser that put the netmask into the gateway would pass, because the passphrase is empty and nothing is sealed either way. With the addresses in the case, the gateway is expected to be 10.1.1.1, and the swapped 255.0.0.0 is reported.

I extend the existing struct and leave the parameterised suite as it is, because a second suite would have to repeat the same texts. The new fields default to what most accepted texts hold: the name Home, WPA2 and DHCP. Only the cases that differ spell their values out. The addresses are compared only for a static configuration, since a DHCP text names none. The comment that speaks of the last two fields becomes wrong with this, so it has to refer to everything after `valid`.

Two refused texts join the one with 256 in the address, namely 256 in the netmask and 256 in the gateway. The reason for refusal is the same, a number that does not fit a byte, and each text differs from the accepted static one in that single value. An accepted text with the mixed WPA mode is worth adding too, because that spelling is what the formatter writes for this mode.

Lengths are easier to test with texts built at run time than with long literals. `WIFI_SEALED_PASSPHRASE_TEXT_SIZE` is 183 with the terminator, so 182 digits must be accepted and come out whole, while 183 must be refused. Taking the limit from the macro keeps the test right if the sealed form ever changes size. For clear values I use a name of 32 characters and a passphrase of 63. I do not assert what happens to a longer name or clear passphrase, because I would be guessing.

A file that was only partly written is a realistic input. Any proper prefix of a settings text lacks at least its closing brace, so none of them is valid JSON. The test parses each prefix and expects a refusal, zeroed settings and no sealed flag. It passes each prefix as a string of its own, so the case concerns the cut text and does not depend on what lies behind the given length.

On the formatting side, the open network's text is searched but not read back. Parsing it again is cheap and proves that the text without a passphrase is one the service accepts later. A separate case gives the address, gateway and netmask three different values and looks each one up under its own key, because a round trip alone cannot notice two keys swapped in both directions. For that I need only the quoted text that follows a key, so a short string search is enough and the test does not have to walk a JSON tree.

Finally, a network's name is free text, and quotes, backslashes or tabs in it have to be escaped in JSON. A few such names, one with a non-ASCII letter among them, go through format and parse and must come back unchanged. All of this is confined to the tests and asks for no different behaviour from the service. The expectations rest on the documented layouts and on the rules that the present cases already state.

@@ -184,35 +184,54 @@
 
 class WifiScanCopy : public ::testing::TestWithParam<ScanCase> {};
 
+// Result i as the response holds it. Neighbours differ in every field: the name is i + 1 times its
+// own letter, 'A' for result 0 and 'B' for result 1, so the longest has 28 characters.
+WifiScanResult sent_result(size_t i) {
+    WifiScanResult result{};
+    std::memset(result.ssid, static_cast<int>('A' + i), i + 1);
+    result.security_mode = static_cast<uint8_t>(i % WifiSecurityModeMax);
+    result.rssi = static_cast<uint8_t>(100 + i);
+    return result;
+}
+
 TEST_P(WifiScanCopy, CopiesNoMoreThanAskedSentOrHeld) {
     uint8_t response[WIFI_RESPONSE_SIZE] = {};
-    // Results start at byte 4 of the response and lie sizeof(WifiScanResult) apart, with the name
-    // first. Each name gets its own first letter, 'A' for result 0 and 'B' for result 1, so a
-    // wrong offset or stride shows.
-    for(size_t i = 0; i < WIFI_SCAN_MAX; ++i)
-        response[4 + i * sizeof(WifiScanResult)] = static_cast<uint8_t>('A' + i);
+    // Results start at byte 4 of the response and lie sizeof(WifiScanResult) apart. As no two are
+    // alike, a wrong offset or stride shows.
+    for(size_t i = 0; i < WIFI_SCAN_MAX; ++i) {
+        const WifiScanResult sent = sent_result(i);
+        std::memcpy(response + 4 + i * sizeof(sent), &sent, sizeof(sent));
+    }
     response[WIFI_SCAN_COUNT_OFFSET] = GetParam().response_count;
     // The four spare entries keep results[copied] inside the array even when all 28 are copied, so
     // the check for stray writes can look at entry 28.
     WifiScanResult results[WIFI_SCAN_MAX + 4];
-    // 0xEE is none of the letters written above, the highest of which is 'A' + 27, or 0x5C, so an
-    // entry that still holds it was not touched.
+    // 0xEE is none of the bytes written above, where the letters end at 'A' + 27, or 0x5C, and the
+    // signals at 127, or 0x7F, so a byte that still holds it was not touched.
     std::memset(results, 0xEE, sizeof(results));
     const uint8_t copied = wifi_scan_copy(response, results, GetParam().max_count);
     EXPECT_EQ(copied, GetParam().copied);
-    for(uint8_t i = 0; i < copied; ++i)
-        EXPECT_EQ(results[i].ssid[0], 'A' + i);
-    // Nothing written past what was copied.
-    EXPECT_EQ(static_cast<uint8_t>(results[copied].ssid[0]), 0xEE);
+    for(uint8_t i = 0; i < copied; ++i) {
+        const WifiScanResult sent = sent_result(i);
+        EXPECT_STREQ(results[i].ssid, sent.ssid) << "result " << int(i);
+        EXPECT_EQ(results[i].security_mode, sent.security_mode) << "result " << int(i);
+        EXPECT_EQ(results[i].rssi, sent.rssi) << "result " << int(i);
+    }
+    // Nothing written past what was copied, up to the end of the spare entries.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(results);
+    for(size_t i = copied * sizeof(WifiScanResult); i < sizeof(results); ++i)
+        ASSERT_EQ(bytes[i], 0xEE) << "byte " << i;
 }
 
 // In turn: the caller's limit decides, the response's count decides, both exceed what the response
-// holds, a large count meets a small limit, the count is one over the capacity, and nothing was
-// found. In the last case entry 0 itself must stay untouched.
+// holds, a large count meets a small limit, the count is one over the capacity, count and limit
+// are both exactly the capacity, the caller wants none, and nothing was found. In the last two
+// cases entry 0 itself must stay untouched.
 INSTANTIATE_TEST_SUITE_P(Counts, WifiScanCopy,
                          ::testing::Values(ScanCase{28, 5, 5}, ScanCase{3, 28, 3},
                                            ScanCase{255, 255, 28}, ScanCase{255, 5, 5},
-                                           ScanCase{29, 30, 28}, ScanCase{0, 28, 0}));
+                                           ScanCase{29, 30, 28}, ScanCase{28, 28, 28},
+                                           ScanCase{28, 0, 0}, ScanCase{0, 28, 0}));
 
 // A connect request is the type in byte 0, then the name and the passphrase in fixed-size fields,
 // then one byte for the security mode. The offsets below are summed from those field sizes.
@@ -230,15 +249,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(request + 1)), "Home");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(request + 1 + WIFI_SSID_SIZE)), "secret");
     EXPECT_EQ(request[1 + WIFI_SSID_SIZE + WIFI_PASSPHRASE_SIZE], WifiSecurityModeWpa3);
-    // Filled again, or the bytes left by the connect request would hide whether the scan request
-    // wrote anything past its type.
+    for(const uint8_t type : {WifiRequestTypeInit, WifiRequestTypeScan, WifiRequestTypeDisconnect,
+                              WifiRequestTypeBackendInfo}) {
+        // Filled again each time, or the bytes left by the request before would hide whether this
+        // one wrote anything past its type.
+        std::memset(request, 0x5A, sizeof(request));
+        // The credentials are passed here too, to show that the request type and not the pointer
+        // decides whether they are written.
+        wifi_request_build(request, type, &credentials);
+        EXPECT_EQ(request[0], type);
+        for(size_t i = 1; i < sizeof(request); ++i)
+            ASSERT_EQ(request[i], 0x5A) << "byte " << i << " of request " << int(type);
+    }
+}
+
+// Name and passphrase take their whole fields here, up to the terminator, so each of the 99 bytes
+// behind the type is known and they can be compared at once.
+TEST(WifiPayloads, ConnectFillsTheRequestToItsLastByte) {
+    WifiCredentials credentials{};
+    static_assert(sizeof(credentials) == WIFI_REQUEST_SIZE - 1);
+    std::memset(credentials.ssid, 'n', sizeof(credentials.ssid) - 1);
+    std::memset(credentials.passphrase, 'p', sizeof(credentials.passphrase) - 1);
+    credentials.security_mode = WifiSecurityModeWpa2;
+    uint8_t request[WIFI_REQUEST_SIZE];
     std::memset(request, 0x5A, sizeof(request));
-    // The credentials are passed here too, to show that the request type and not the pointer
-    // decides whether they are written.
-    wifi_request_build(request, WifiRequestTypeScan, &credentials);
-    EXPECT_EQ(request[0], WifiRequestTypeScan);
-    for(size_t i = 1; i < sizeof(request); ++i)
-        ASSERT_EQ(request[i], 0x5A) << i;
+    wifi_request_build(request, WifiRequestTypeConnect, &credentials);
+    EXPECT_EQ(request[0], WifiRequestTypeConnect);
+    EXPECT_EQ(std::memcmp(request + 1, &credentials, sizeof(credentials)), 0);
 }
 
 // In this response byte 4 is the link state, where 2 means reconnecting, and bytes 5 to 10 are the
@@ -253,15 +290,38 @@
     std::memcpy(response + 16, &channel, 2);
     const WifiBackendInfo info = wifi_backend_info_parse(response);
     EXPECT_EQ(info.state, WifiBackendStateReconnecting);
-    EXPECT_EQ(info.bssid[0], 1);
-    EXPECT_EQ(info.bssid[5], 6);
+    for(int i = 0; i < 6; ++i)
+        EXPECT_EQ(info.bssid[i], i + 1) << "byte " << i;
     EXPECT_EQ(info.rssi, -61);
     EXPECT_EQ(info.channel, 13);
 }
 
+// The bytes around the fields are all 0xFF, so a field read from one byte too far changes its
+// value. The channel needs both of its bytes: 292 is 0x0124.
+TEST(WifiPayloads, LinkReportInEachStateWithAWideChannel) {
+    uint8_t response[WIFI_RESPONSE_SIZE];
+    std::memset(response, 0xFF, sizeof(response));
+    const uint8_t bssid[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
+    const int32_t rssi = -100;
+    const uint16_t channel = 292;
+    std::memcpy(response + 5, bssid, sizeof(bssid));
+    std::memcpy(response + 12, &rssi, 4);
+    std::memcpy(response + 16, &channel, 2);
+    for(const uint8_t state : {WifiBackendStateDisconnected, WifiBackendStateConnected,
+                               WifiBackendStateReconnecting}) {
+        response[4] = state;
+        EXPECT_EQ(wifi_backend_info_parse(response).state, state);
+    }
+    response[4] = WifiBackendStateConnected;
+    const WifiBackendInfo info = wifi_backend_info_parse(response);
+    EXPECT_EQ(std::memcmp(info.bssid, bssid, sizeof(bssid)), 0);
+    EXPECT_EQ(info.rssi, -100);
+    EXPECT_EQ(info.channel, 292);
+}
+
 // A settings text and what parsing should make of it. A clear passphrase lands in the settings
 // themselves, a sealed one in the separate WifiStoredPassphrase, still sealed. For a text that is
-// refused, the last two fields are not looked at.
+// refused, the fields after `valid` are not looked at.
 struct SettingsCase {
     // Becomes part of the test's name through the lambda at the end of the list, so it must be
     // unique and hold only letters, digits and underscores.
@@ -270,6 +330,11 @@
     bool valid;
     const char* clear = "";       // the passphrase the settings get (one from before)
     const char* sealed = nullptr; // what comes out sealed, when it is
+    // What most of the accepted texts hold; the others name their own values.
+    const char* ssid = "Home";
+    WifiSecurityMode security_mode = WifiSecurityModeWpa2;
+    uint8_t mgmt = WifiIpManagementDynamic;
+    WifiIpv4Settings ip4 = {}; // compared only for a static configuration
 };
 
 class WifiSettingsParse : public ::testing::TestWithParam<SettingsCase> {};
@@ -296,6 +361,17 @@
     EXPECT_EQ(stored.is_sealed, GetParam().sealed != nullptr);
     if(GetParam().sealed != nullptr)
         EXPECT_STREQ(stored.sealed, GetParam().sealed);
+    EXPECT_STREQ(settings.credentials.ssid, GetParam().ssid);
+    EXPECT_EQ(settings.credentials.security_mode, GetParam().security_mode);
+    EXPECT_EQ(settings.ip_config.type, WifiIpTypeV4);
+    EXPECT_EQ(settings.ip_config.mgmt, GetParam().mgmt);
+    // A text with "dhcp" names no addresses, so there is nothing to compare them with.
+    if(GetParam().mgmt == WifiIpManagementStatic) {
+        const WifiIpv4Settings& ip4 = settings.ip_config.ip4;
+        EXPECT_EQ(std::memcmp(ip4.address, GetParam().ip4.address, sizeof(ip4.address)), 0);
+        EXPECT_EQ(std::memcmp(ip4.gateway, GetParam().ip4.gateway, sizeof(ip4.gateway)), 0);
+        EXPECT_EQ(std::memcmp(ip4.mask, GetParam().ip4.mask, sizeof(ip4.mask)), 0);
+    }
 }
 
 // Most refused texts differ from an accepted one in a single point, so that point must be the
@@ -331,7 +407,11 @@
         SettingsCase{"open_without_psk",
                      R"({"version":0,"credentials":{"ssid":"Cafe","security":"open"},)"
                      R"("ip":{"type":"v4","mgmt":"dhcp"}})",
-                     true},
+                     true, "", nullptr, "Cafe", WifiSecurityModeOpen},
+        SettingsCase{"mixed_mode",
+                     R"({"version":0,"credentials":{"ssid":"Attic","psk":"pw",)"
+                     R"("security":"wpa_wpa2_mixed"},"ip":{"type":"v4","mgmt":"dhcp"}})",
+                     true, "pw", nullptr, "Attic", WifiSecurityModeWpaWpa2Mixed},
         SettingsCase{"version_1",
                      R"({"version":1,"credentials":{"ssid":"Home","psk":"pw","security":"wpa2"},)"
                      R"("ip":{"type":"v4","mgmt":"dhcp"}})",
@@ -351,7 +431,20 @@
             R"({"version":0,"credentials":{"ssid":"C","security":"open"},"ip":{"type":"v4",)"
             R"("mgmt":"static","settings":{"address":"10.1.1.2","netmask":"255.0.0.0",)"
             R"("gateway":"10.1.1.1"}}})",
-            true},
+            true, "", nullptr, "C", WifiSecurityModeOpen, WifiIpManagementStatic,
+            WifiIpv4Settings{{10, 1, 1, 2}, {10, 1, 1, 1}, {255, 0, 0, 0}}},
+        SettingsCase{
+            "netmask_256",
+            R"({"version":0,"credentials":{"ssid":"C","security":"open"},"ip":{"type":"v4",)"
+            R"("mgmt":"static","settings":{"address":"10.1.1.2","netmask":"256.0.0.0",)"
+            R"("gateway":"10.1.1.1"}}})",
+            false},
+        SettingsCase{
+            "gateway_256",
+            R"({"version":0,"credentials":{"ssid":"C","security":"open"},"ip":{"type":"v4",)"
+            R"("mgmt":"static","settings":{"address":"10.1.1.2","netmask":"255.0.0.0",)"
+            R"("gateway":"256.1.1.1"}}})",
+            false},
         SettingsCase{"unknown_security",
                      R"({"version":0,"credentials":{"ssid":"C","security":"wpa4"},)"
                      R"("ip":{"type":"v4","mgmt":"dhcp"}})",
@@ -366,6 +459,58 @@
                      false},
         SettingsCase{"not_json", "{version", false}, SettingsCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
+// A WPA2 network's settings text, its passphrase under the given key ("psk" or "psk_sealed").
+std::string wpa2_text(const std::string& ssid, const std::string& key, const std::string& value) {
+    return R"({"version":0,"credentials":{"ssid":")" + ssid + R"(",")" + key + R"(":")" + value +
+           R"(","security":"wpa2"},"ip":{"type":"v4","mgmt":"dhcp"}})";
+}
+
+// The buffer for the sealed form has one byte for the terminator. A value that leaves room for it
+// comes out whole, and one digit more is refused.
+TEST(WifiSettingsText, TheLongestSealedPassphraseAndOneDigitMore) {
+    const size_t longest = WIFI_SEALED_PASSPHRASE_TEXT_SIZE - 1;
+    const std::string sealed(longest, 'a');
+    WifiSettings settings;
+    WifiStoredPassphrase stored;
+    const std::string fits = wpa2_text("Home", "psk_sealed", sealed);
+    ASSERT_TRUE(wifi_settings_parse(fits.c_str(), fits.size(), &settings, &stored));
+    EXPECT_TRUE(stored.is_sealed);
+    EXPECT_EQ(std::string(stored.sealed), sealed);
+    const std::string over = wpa2_text("Home", "psk_sealed", sealed + 'a');
+    EXPECT_FALSE(wifi_settings_parse(over.c_str(), over.size(), &settings, &stored));
+    EXPECT_FALSE(stored.is_sealed);
+}
+
+// 32 bytes are the most a network's name can have, 63 characters the most of a passphrase.
+TEST(WifiSettingsText, TheLongestNameAndClearPassphrase) {
+    const std::string ssid(32, 'n');
+    const std::string passphrase(WIFI_PASSPHRASE_SIZE - 1, 'p');
+    const std::string text = wpa2_text(ssid, "psk", passphrase);
+    WifiSettings settings;
+    WifiStoredPassphrase stored;
+    ASSERT_TRUE(wifi_settings_parse(text.c_str(), text.size(), &settings, &stored));
+    EXPECT_EQ(std::string(settings.credentials.ssid), ssid);
+    EXPECT_EQ(std::string(settings.credentials.passphrase), passphrase);
+    EXPECT_FALSE(stored.is_sealed);
+}
+
+// A file that was written only in part: wherever the text ends early, at least the last brace is
+// missing, and nothing of what came before may stay in the settings.
+TEST(WifiSettingsText, ATextCutShortIsRefused) {
+    const std::string text = wpa2_text("Home", "psk", "pw");
+    const WifiSettings defaults{};
+    for(size_t size = 0; size < text.size(); ++size) {
+        const std::string part = text.substr(0, size);
+        WifiSettings settings;
+        std::memset(&settings, 0x77, sizeof(settings));
+        WifiStoredPassphrase stored;
+        std::memset(&stored, 0x77, sizeof(stored));
+        EXPECT_FALSE(wifi_settings_parse(part.c_str(), part.size(), &settings, &stored)) << part;
+        EXPECT_EQ(std::memcmp(&settings, &defaults, sizeof(settings)), 0) << part;
+        EXPECT_FALSE(stored.is_sealed) << part;
+    }
+}
 
 // Formats settings, checks the text, then parses it again and compares. The passphrase is the one
 // part that does not return as it went in: the formatter gets the sealed form as a separate
@@ -420,7 +565,66 @@
     // The "settings" object holds the static address, so it must be absent when the address is
     // assigned dynamically.
     EXPECT_EQ(std::string(text).find("settings"), std::string::npos);
+    // A text without these keys must still be one that the parser takes.
+    WifiSettings reopened;
+    WifiStoredPassphrase none;
+    ASSERT_TRUE(wifi_settings_parse(text, std::strlen(text), &reopened, &none));
+    EXPECT_STREQ(reopened.credentials.ssid, "Cafe");
+    EXPECT_EQ(reopened.credentials.passphrase[0], '\0');
+    EXPECT_EQ(reopened.credentials.security_mode, WifiSecurityModeOpen);
+    EXPECT_EQ(reopened.ip_config.mgmt, WifiIpManagementDynamic);
+    EXPECT_FALSE(none.is_sealed);
     cJSON_free(text);
 }
 
+// The quoted text that follows a key, without its quotes; only for keys whose value is a text.
+std::string text_value(const std::string& text, const std::string& key) {
+    const size_t at = text.find('"' + key + '"');
+    if(at == std::string::npos)
+        return "no " + key;
+    const size_t begin = text.find('"', at + key.size() + 2) + 1;
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Reading back alone would not notice two keys swapped in both directions, so each address is
+// looked up under its key first. The three values differ from each other.
+TEST(WifiSettingsFormat, EachAddressStandsUnderItsOwnKey) {
+    WifiSettings settings{};
+    std::strcpy(settings.credentials.ssid, "Cafe");
+    settings.ip_config.mgmt = WifiIpManagementStatic;
+    settings.ip_config.ip4 = {{192, 168, 7, 9}, {192, 168, 7, 1}, {255, 255, 255, 0}};
+    char* text = wifi_settings_format(&settings, "c0ffee");
+    ASSERT_NE(text, nullptr);
+    const std::string s = text;
+    cJSON_free(text);
+    EXPECT_EQ(text_value(s, "address"), "192.168.7.9");
+    EXPECT_EQ(text_value(s, "gateway"), "192.168.7.1");
+    EXPECT_EQ(text_value(s, "netmask"), "255.255.255.0");
+    WifiSettings read;
+    WifiStoredPassphrase stored;
+    ASSERT_TRUE(wifi_settings_parse(s.c_str(), s.size(), &read, &stored));
+    EXPECT_EQ(std::memcmp(&read.ip_config, &settings.ip_config, sizeof(read.ip_config)), 0);
+}
+
+// A network's name is free text: quotes, backslashes and tabs have to be escaped in JSON, and
+// braces or bytes outside ASCII must not disturb it either.
+TEST(WifiSettingsFormat, NamesThatNeedCareComeBack) {
+    for(const char* name :
+        {"say \"hi\"", "back\\slash", "tab\there", "{a,b:c}", "Z\xC3\xBCrich"}) {
+        WifiSettings settings{};
+        std::strcpy(settings.credentials.ssid, name);
+        settings.credentials.security_mode = WifiSecurityModeWpa2;
+        settings.ip_config.mgmt = WifiIpManagementDynamic;
+        char* text = wifi_settings_format(&settings, "c0ffee");
+        ASSERT_NE(text, nullptr);
+        WifiSettings read;
+        WifiStoredPassphrase stored;
+        EXPECT_TRUE(wifi_settings_parse(text, std::strlen(text), &read, &stored)) << text;
+        EXPECT_STREQ(read.credentials.ssid, name);
+        EXPECT_EQ(read.credentials.security_mode, WifiSecurityModeWpa2);
+        EXPECT_STREQ(stored.sealed, "c0ffee");
+        cJSON_free(text);
+    }
+}
+
 } // namespace
